The seed generator accepts only a corpus folder and writes the seeds of all fuzz targets at once. A maintainer who wants to refresh one target must regenerate everything, and a failing gcc or objcopy ends the run before the text seeds are written, even though those need neither tool.

Let the command line name one or more targets after the folder, so that only their seeds are written and the compilers run only when a named target needs them. An unknown name should be reported with the valid ones, status 2 and an untouched corpus. A run with the folder alone must write what it writes today.

At present `main` rejects any call whose `argc` is not 2. After that it creates the corpus folder and calls `dumpSeeds`, `streamSeeds`, `formattedSeeds`, `imageSeeds` and `textSeeds` in a fixed order. There is no way to ask for less than all of them.

This matters because the five functions have very different requirements. The comment above the `imageSeeds` call states that the program exits if gcc or objcopy fails, and that the text seeds are then not written. Seeds that are plain strings therefore depend on a 32-bit compiler toolchain only because of their place in the sequence.

The natural interface is a list of target names after the folder. The names already exist: each `put` call takes the target as its first argument and uses it as the folder name below `root`. A user who has looked into the corpus folder therefore knows what to type, and I do not have to invent a second set of names.

The functions do not match the targets one to one, though. `textSeeds` serves four targets and `dumpSeeds` serves two. I could split every function until each wrote for one target, but that would cut through local helpers and shared data merely to suit the command line. Instead I keep the grouping and describe it in a table, where each `Writer` row holds a function and the targets it writes for.

With grouped functions, running the right function is not enough, because it also produces seeds for its other targets. So `put` asks `isChosen` first and returns before its `mkdir` when the target was not requested. The check has to come before the `mkdir`, since otherwise a run for one target would leave empty folders behind for the others. An empty `chosen` list means that every target is wanted, which keeps the default case free of special handling.

The one function I do split is `imageSeeds`. It writes for both `dumpstruct` and `image_loader`, and the first part compiles several fixtures and runs objcopy, while the `gcc_elf` seed of `image_loader` needs only a single gcc call. If they stayed together, a request for `image_loader` would still pay for all the `dumpstruct` work and could still fail on objcopy. The filter in `put` would not help there, because it takes effect only after the bytes have been produced.

The split falls right after the `example_coff` seed, which is the last one that uses `ex4`. The `gcc_elf` seed needs only a temporary folder in which to compile `fmt`, so `imageLoaderSeeds` opens its own `qt::TempDir`. That class makes a fresh directory and removes it at the end of its scope, so two of them do not get in each other's way. The rest of the image loader part probably uses nothing from the `dumpstruct` part, since its images come from the writers in the test support code, and the compiler would reveal any name left behind.

Take the call `fuzz_make_seeds corpus merge`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `chosen` holds `merge`, and the only row that contains it is the one for `textSeeds`. That function runs, its `put` calls for `target_printf`, `phytxlog` and `stream_list` return at once, and only the `merge` folder is created and filled. Neither gcc nor objcopy is started.

The call `fuzz_make_seeds corpus merg` also returns 2 today, because of the argument count. It must keep failing, but now for a clear reason: `merg` matches no row, so the program reports the unknown target, prints the usage line with the valid names and returns 2. All names are checked before `root` is set and before the first `mkdir`. A misspelt name in second place therefore cannot leave a half-refreshed corpus, and the corpus folder itself is not created either.

The call `fuzz_make_seeds corpus` has to behave as before, because the header comment says that `scripts/fuzz.sh --seeds` runs the program. With `chosen` empty, `isChosen` is true for every target, so each row runs, in table order. That order is the present one, with the two halves of the image work side by side where `imageSeeds` was. A failing compiler therefore still ends such a run before the text seeds. I leave that alone on purpose, since a corpus with silent gaps would be worse than a run that stops, and a maintainer without the toolchain can now name the text targets.

A few smaller cases follow from the same design. A target named twice does no harm, because the loop goes over the rows of the table and not over the arguments, so each function runs at most once. Two targets from the same row, such as `dump_walk` and `ascii_dump`, likewise run `dumpSeeds` once. The order of the names on the command line has no influence on the order of the work. Calling the program without a folder still prints the usage and returns 2, although the usage text now shows `[TARGET...]` and a second line with the names.

A targeted run adds files or replaces those with the same names, and it does not clear the target's folder first. Fuzzing corpora usually also collect inputs that the fuzzer found itself, and deleting those would be a nasty surprise. The present program does not delete anything in `put` either, so this is the same behaviour applied to fewer folders.

The table introduces one new obligation: a future target must get an entry in `writers`, or it cannot be named on the command line. Its seeds would still appear in a full run if an existing function wrote them, so the omission could go unnoticed for a while. I state this in the comment on `Writer`. Building the list from the `put` calls themselves would avoid the duplication, but it would require running all the functions just to validate a name, and that defeats the purpose.

If this program gets a check of its own, three things are worth pinning down. A run with `merge` should create exactly one folder below the corpus folder. A run with a wrong name should return 2 and leave no corpus folder where there was none. A run with the folder alone should yield the same set of file names as naming all ten targets explicitly, which would also catch a wrong name in the table.

@@ -1,8 +1,12 @@
 // Writes the seed corpora of the fuzz targets from the tests' builders: dumps (qt::Dump), TI COFF
 // and ELF images (qt::CoffImage, qt::ElfImage with a run-length compressed ".cinit") and gcc -m32
-// images with DWARF. Usage: fuzz_make_seeds CORPUS_FOLDER (scripts/fuzz.sh --seeds runs it).
+// images with DWARF. Usage: fuzz_make_seeds CORPUS_FOLDER [TARGET...] (scripts/fuzz.sh --seeds
+// runs it). Without a TARGET every target gets its seeds. With one or more, only those named do,
+// and gcc and objcopy are run only when one of them needs compiled images. A name that is no
+// target ends the program with status 2 before anything is written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,10 +25,19 @@
 using Words = std::vector<uint32_t>;
 // Set by main before the first put(), which builds its paths from it.
 std::string root;
-
+// The targets named on the command line, also set by main; empty when all of them are wanted.
+std::vector<std::string> chosen;
+
+bool isChosen(const std::string& target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+// Some of the functions below write for several targets, so the seeds of a target that is not
+// chosen are dropped here, before its folder is made.
 // mkdir fails without effect when the target's folder is already there, so its result is not
 // needed. The bytes go out by the string's size, NULs included.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!isChosen(target)) return;
     mkdir((root + "/" + target).c_str(), 0755);
     std::ofstream(root + "/" + target + "/" + name, std::ios::binary) << bytes;
 }
@@ -211,7 +224,8 @@
 SSelf g_self;
 )";
 
-void imageSeeds() {
+// Needs gcc and objcopy.
+void dumpstructSeeds() {
     qt::TempDir dir;
     const std::string ex2 = compile(dir, "ex2", qt::EXAMPLE_SOURCE, "-gdwarf-2");
     const std::string ex4 = compile(dir, "ex4", qt::EXAMPLE_SOURCE, "-gdwarf-4");
@@ -238,7 +252,11 @@
         qt::tiCoff({{".debug_info", qt::elfSection(ex4, ".debug_info")},
                     {".debug_abbrev", qt::elfSection(ex4, ".debug_abbrev")}},
                    qt::elfSection(ex4, ".debug_str")));
-
+}
+
+// Needs gcc for its first seed, but not objcopy; apart from dumpstructSeeds() for that reason.
+void imageLoaderSeeds() {
+    qt::TempDir dir;
     // The linker flag pins .fmt to a fixed address, so the seed does not depend on the linker's
     // own layout.
     put("image_loader", "gcc_elf", std::string(1, '\0') + compile(dir, "fmt", qf::fmtSource(),
@@ -338,21 +356,60 @@
     put("stream_list", "no_hbstr", std::string("\x00\x02\x01", 3) + "dump_p000.bin\ndump_p001.bin\n");
 }
 
+// A function that writes seeds, and the targets it writes them for. The command line accepts the
+// names given here, so a new target needs an entry in writers() besides its put() calls.
+struct Writer {
+    void (*write)();
+    std::vector<std::string> targets;
+};
+
+// In the order in which they run.
+const std::vector<Writer>& writers() {
+    static const std::vector<Writer> all = {
+        {dumpSeeds, {"dump_walk", "ascii_dump"}},
+        {streamSeeds, {"stream_decode"}},
+        {formattedSeeds, {"formatted_entries"}},
+        {dumpstructSeeds, {"dumpstruct"}},
+        {imageLoaderSeeds, {"image_loader"}},
+        {textSeeds, {"target_printf", "phytxlog", "merge", "stream_list"}},
+    };
+    return all;
+}
+
+bool isTarget(const std::string& name) {
+    for (const Writer& w : writers())
+        if (std::find(w.targets.begin(), w.targets.end(), name) != w.targets.end()) return true;
+    return false;
+}
+
+// Prints the usage with the names of the targets; returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\ntargets:", program);
+    for (const Writer& w : writers())
+        for (const std::string& t : w.targets) std::fprintf(stderr, " %s", t.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    // All names are checked before the first folder is made, so a misspelt one leaves the corpus
+    // as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "%s: unknown target '%s'\n", argv[0], argv[i]);
+            return usage(argv[0]);
+        }
+        chosen.push_back(argv[i]);
     }
     root = argv[1];
     // Makes one level only: the parent of the corpus folder must exist.
     mkdir(root.c_str(), 0755);
-    dumpSeeds();
-    streamSeeds();
-    formattedSeeds();
-    // Exits the program if gcc or objcopy fails, and the text seeds are then not written.
-    imageSeeds();
-    textSeeds();
+    // A function runs once if any of its targets is chosen; put() drops the seeds of the others.
+    // If gcc or objcopy fails, the program exits there and the functions after it do not run.
+    for (const Writer& w : writers())
+        if (std::any_of(w.targets.begin(), w.targets.end(), isChosen)) w.write();
     return 0;
 }
